The placement test for the results window only covers a place remembered by closing it. StorePlace is meant to keep the place while the window stays open, and nothing here checks that. Cover it, including that a later close replaces the place stored earlier, so that window positions are not lost.

The test shows `first` at its default place with the left edge at 200, moves it 30 pixels to the right, calls `Unload` and expects `second` at 230. Closing is therefore the only way of storing that it exercises. The `ToolForm` interface also has `StorePlace`, documented as storing the place as the unload does while leaving the window shown. The main window has a similar operation for an end that must not touch any window, and it probably relies on this one. If `StorePlace` did nothing here, the test would still pass, because `Unload` does the storing.

I want to extend this test and not write a separate one, because the interesting part is the sequence: store while open, move on, then close. The area and the default-place check also serve both halves. Two moves are needed, so a local lambda takes the pixel count and keeps the twips conversion in one place.

After the first move of 30 pixels, `StorePlace` runs and `first` must still report `Loaded`. A further window, opened in the same area while `first` is still there, must then stand at `QRect(230, 0, 600, 200)`. If nothing had been stored, it would probably open at the default left edge of 200. That window lives in its own block, so it is gone before `first` moves again.

The second move has to end somewhere other than 230, otherwise the final check could not tell the place stored by the close from the earlier one. A move of 15 pixels takes the left edge from 230 to 245, so `second` must now open at 245 where it is expected at 230 today. A close that left the earlier value in the settings would show up as 230. Top, width and height are passed through unchanged in both moves, so the expected rectangles differ only in their left edge.

@@ -251,16 +251,29 @@
     first->ShowTool();
     // In an area 1000 wide, a window 600 wide stands midway at (1000 - 600) / 2 = 200.
     EXPECT_EQ(first->geometry(), QRect(200, 0, 600, 200));
-    // Move takes twips, so the 30 pixels are converted first; the left edge goes from 200 to 230,
-    // which the second window must take over.
-    first->Move(first->Left() + 30 * ui_.TwipsPerPixelX(), first->Top(), first->Width(),
-                first->Height());
+    // Move takes twips, so the pixels are converted first.
+    const auto moveRight = [&](int pixels) {
+        first->Move(first->Left() + pixels * ui_.TwipsPerPixelX(), first->Top(), first->Width(),
+                    first->Height());
+    };
+    // StorePlace keeps the left edge of 230 while the window stays open.
+    moveRight(30);
+    first->StorePlace();
+    EXPECT_TRUE(first->Loaded());
+    {
+        DesignResultsWindow during(&area);
+        during.SetAppObject(&app());
+        during.ShowTool();
+        EXPECT_EQ(during.geometry(), QRect(230, 0, 600, 200));
+    }
+    // Closing stores the place again: the second window must take over 245, not the earlier 230.
+    moveRight(15);
     first->Unload();
     EXPECT_FALSE(first->Loaded());
     DesignResultsWindow second(&area);
     second.SetAppObject(&app());
     second.ShowTool();
-    EXPECT_EQ(second.geometry(), QRect(230, 0, 600, 200));
+    EXPECT_EQ(second.geometry(), QRect(245, 0, 600, 200));
 }
 
 TEST_F(DesignResultsWindowTest, PrintsHeadingAndRowsToAPdfPrinter) {
